In zelRTPParseHeader, checking that the bytes are there and moving past them are separate statements. Each variable-length part repeats the subtraction `size - offset`, its own comparison and its own advance of `offset`, so whoever changes one part must keep three expressions in agreement by hand. Please rework the reader so that moving past the fixed header, the CSRC list, the extension header or the extension data cannot happen apart from its length check. This is a restructuring only: the same packets must be accepted and refused, with the same header fields filled in as today.

The reader keeps a single `offset` into the packet and measures everything against `size - offset`. The CSRC list is compared as `size - offset < 4u * header.csrcCount`, and `offset` then grows inside the loop header. The extension header is compared with the literal 4, and a separate `offset += 4` follows the two field reads. The extension data is compared in whole words by dividing the remainder by 4, and a further addition moves past it. Finally `payload` is computed as one more `size - offset`.

As far as I can tell, these checks are all correct. The weakness is in how they are arranged. The length that is compared and the length that is skipped are written separately, and in the extension data they are even in different units: words in the comparison, bytes in the advance. The CSRC comment also has to explain why the subtraction cannot wrap, a fact that rests on the check of `fixedLength` at the top of the function. Anyone who changes one of these parts has to keep all of that in mind.

I want one operation that compares a length with the bytes left and, only if they suffice, moves past them. A small file-local struct, `UnreadBytes`, can hold a pointer to the next byte and the number of bytes left. Its `take` returns the start of the bytes it passed, or null without moving. The caller then reads fields through the returned pointer, so it has no position of its own to maintain. Since `left` is only reduced after the comparison, it cannot wrap, and that part of the CSRC comment is no longer needed.

A lighter alternative is a helper that only answers whether n bytes remain, with `offset` staying as it is. That tidies the comparisons but leaves the advance as a separate statement, which is the very thing I want to remove. Going further, with a cursor that reads each field, would also rewrite the fixed header. Those 12 bytes are checked once, as a block, and fields such as `header.version` come from constant positions in `packet`, so I see little gain there. The struct can live in an unnamed namespace, because nothing outside the parser needs it.

The extension data deserves a closer look, because its comparison changes form. Today it is `(size - offset) / 4 < header.extensionWords`; with `take` it becomes a byte count compared with `4u * header.extensionWords`. For whole numbers the two are equivalent, since the rounded-down quotient is below the word count exactly when the byte count is below four times that word count. The multiplication is safe too: `extensionWords` is 16 bits wide, so the product is at most 262140.

Take a 27-byte packet whose first byte is 0x90, so it is version 2 with an extension and no CSRCs, and let the extension declare 3 words. Under the present lines `offset` reaches 16, 11 bytes remain, 11 / 4 is 2, and 2 < 3 returns false. With `take`, 27 bytes become 15 after the fixed header and 11 after the extension header, and the request for 12 returns null, so the result is again false. If the extension declares 2 words instead, both forms accept the packet with a payload offset of 24 and a payload length of 3.

Lengths of zero need care, because null now means failure. A packet without CSRCs asks for 0 bytes, and an extension may declare 0 words. In both cases `take` returns the current position, which is not null because a null `packet` is refused first. That position may be one past the end of the packet, but nothing is read through it, as the CSRC loop does not run for a count of 0 and the data pointer is only tested.

Padding comes off the end rather than the front, so `take` does not fit it. It is handled in a single place, and I would sooner keep an explicit comparison with `unread.left` than add a second operation for one use. After that check, the payload length is the bytes left minus `header.paddingLength`, which the reset at the top of the function leaves at 0 when there is no padding. For a 20-byte packet with first byte 0xA1 and last byte 4, there is one CSRC and 4 bytes are left, so the offset is 16 and the length 0, as now. A last byte of 5 is refused in both forms.

A false return can leave the header partly filled, and the comment near the top says so. Although callers should not rely on those fields, I keep the order of the assignments. The extension profile and word count are still stored before the data is checked, and the payload fields are still set only on success. The client session, the RTP library and a command-line tool all branch on the returned value, and that value is the same for every input. The opening comment speaks of one running offset, so it has to be reworded.

The tests should pin the boundaries on both sides: 11 and 12 bytes in all, a CSRC list that ends exactly at the last byte and one that is a byte short, and an extension of 0 words at the very end of the packet. The 27-byte packet above, with 2 and with 3 words, covers the comparison that changes form. For padding, a count equal to the payload should pass, while 0 and one more than the payload should fail. Existing tests probably cover some of these already, and each should give the same result before and after the rework.

@@ -1,17 +1,39 @@
 /*
- * Converts between RTP header bytes and a struct. The reader walks the packet with one running
- * offset, past the fixed header, the CSRC list and the extension, and compares each length with
+ * Converts between RTP header bytes and a struct. The reader walks the packet from its start,
+ * past the fixed header, the CSRC list and the extension, and compares each length with
  * the bytes left before moving on; what then remains, less any padding, is the payload. The writer
  * lays the fields out in the same order.
  */
 #include "protocols/rtp/zelRTPPacket.h"
+
+namespace {
+
+// The bytes of a packet that the reader has not passed yet.
+struct UnreadBytes {
+    const zelUInt8* next;
+    std::size_t left;
+
+    // Moves past `length` bytes, which may be 0, and returns where they start. Null, without
+    // moving, when fewer are left.
+    const zelUInt8* take(std::size_t length) {
+        if (left < length)
+            return nullptr;
+        const zelUInt8* const start = next;
+        next += length;
+        left -= length;
+        return start;
+    }
+};
+
+} // namespace
 
 std::size_t zelRTPHeader::length() const {
     return fixedLength + 4u * csrcCount + (extension ? 4u + 4u * extensionWords : 0u);
 }
 
 bool zelRTPParseHeader(const zelUInt8* packet, std::size_t size, zelRTPHeader& header) {
-    if (!packet || size < zelRTPHeader::fixedLength)
+    UnreadBytes unread{packet, size};
+    if (!packet || !unread.take(zelRTPHeader::fixedLength))
         return false;
     // From here on a false return can leave the header partly filled, so its fields count only
     // after true.
@@ -28,36 +50,33 @@
     header.timestamp = zelRTPRead32(packet + 4);
     header.ssrc = zelRTPRead32(packet + 8);
 
-    std::size_t offset = zelRTPHeader::fixedLength;
-    // The subtraction cannot wrap, as size is at least 12 here. The four-bit count is at most 15,
-    // which is the room in csrcs.
-    if (size - offset < 4u * header.csrcCount)
+    // The four-bit count is at most 15, which is the room in csrcs.
+    const zelUInt8* const csrcs = unread.take(4u * header.csrcCount);
+    if (!csrcs)
         return false;
-    for (unsigned i = 0; i < header.csrcCount; ++i, offset += 4)
-        header.csrcs[i] = zelRTPRead32(packet + offset);
+    for (unsigned i = 0; i < header.csrcCount; ++i)
+        header.csrcs[i] = zelRTPRead32(csrcs + 4u * i);
     if (header.extension) {
-        if (size - offset < 4)
+        const zelUInt8* const fields = unread.take(4);
+        if (!fields)
             return false;
-        header.extensionProfile = zelRTPRead16(packet + offset);
-        header.extensionWords = zelRTPRead16(packet + offset + 2);
-        offset += 4;
-        // Whole words are compared: 11 bytes left hold 2 extension words but not 3.
-        if ((size - offset) / 4 < header.extensionWords)
+        header.extensionProfile = zelRTPRead16(fields);
+        header.extensionWords = zelRTPRead16(fields + 2);
+        // The data is passed over, not read: 11 bytes left hold 2 extension words but not 3.
+        if (!unread.take(4u * header.extensionWords))
             return false;
-        offset += 4u * header.extensionWords;
     }
-    std::size_t payload = size - offset;
     if (header.padding) {
         // The count includes itself, so 0 cannot be; it may not reach into the header.
         const zelUInt8 count = packet[size - 1];
         // A count equal to the payload passes and leaves it empty.
-        if (count == 0 || count > payload)
+        if (count == 0 || count > unread.left)
             return false;
         header.paddingLength = count;
-        payload -= count;
     }
-    header.payloadOffset = offset;
-    header.payloadLength = payload;
+    header.payloadOffset = size - unread.left;
+    // Without padding the padding length is still 0 here.
+    header.payloadLength = unread.left - header.paddingLength;
     return true;
 }
 
